The integer conversion behind both Gsdml_TryStrToInt overloads is harder to follow than its rule. The hex and decimal branches each have their own digit loop, the signed 32-bit range is checked in two places, and the prefix scan repeats its bounds test and sets the hex flag twice. A change to the rule can easily reach one branch and miss the other. Simplify the conversion so that digits are read in one place and the decimal range is stated once per sign. Which texts convert, and the values they give, must stay the same for UTF-16 and byte text.

Convert holds the whole integer rule: blanks, sign, hex mark, digits and range. It is a template over a length n and an accessor at, and it tracks its position in the index i. The rule itself is short, but the code is longer than the rule because several small things are written out more than once. I want the same results from code in which each part of the rule appears in one place.

The clearest duplication is the digit reading. The hex branch loops over the remaining characters, asks Hex_Digit for a value, rejects a negative one and shifts by four bits. The decimal branch loops over the same remainder, makes its own comparison against '0' and '9', and multiplies by ten. Both loops do the same work with a different base, and Hex_Digit already maps '0' to '9' correctly for either of them.

The decimal range is also split. Inside the loop the value is compared with 2147483648 whatever the sign is, and after the loop a second test rejects anything above 2147483647 when there is no minus sign. A reader has to combine the two tests to see the actual limit. The sign is known before the first digit is read, so the right limit can be chosen up front and checked once after each digit.

I therefore add a helper, Read_Digits, which takes a range, a base and an inclusive limit. It fails on an empty range, on a character that is not a digit of the base, and as soon as the value exceeds the limit. Because Hex_Digit returns 10 to 15 for letters, the test d >= base is what keeps "12a" from converting as decimal. The accumulator stays 64 bits wide. Before each step the value is at most the limit, so multiplying by 10 or 16 and adding a digit cannot overflow, however long the text is.

The prefix scan has a similar problem. Almost every condition repeats i < n before it looks at a character, and the two hex forms set hex in separate branches. A small lambda, peek, returns the character k places ahead, or 0 past the end. None of the prefix comparisons is against 0, so the end of the text never matches a blank, a sign or a mark. An embedded NUL does not match either, and it then fails as a digit, as it does today.

For the hex mark I use the fact that a bare "x" is already a valid prefix. When the text has '0' followed by 'x' or 'X', I step over the zero only, and the following test recognises the mark that is left. That gives one definition of hex and one place that moves past the mark. The zero is skipped only before an x, so "0$1" is still read as decimal and fails on the '$', just as it does under the present conditions.

The eight-digit restriction needs care, because a limit of 0xFFFFFFFF alone would not preserve it. "0x000000001" has nine digits and the value 1, so it would pass a pure range check, whereas today it fails. I keep the length test in the hex branch, ahead of the call to Read_Digits. Given at most eight digits, the hex limit can never be exceeded, so it only states the width of the pattern.

I could keep the accessor and pass at, i and n into the helper, but then every function would carry three parameters to describe one range, and both overloads would keep lambdas that consist mostly of casts. A pair of pointers describes the remainder directly. QStringView::data() yields QChar pointers and the byte overload already has a char pointer, so a Code_Unit overload for each type is enough to give the template a char16_t. The byte version still goes through unsigned char, and the comment explaining why moves along with that cast.

Take "2147483648". At present the loop accepts it, since the value is not above 2147483648, and the test after the loop then returns false because negative is false. With the limit chosen first, Read_Digits gets 2147483647 and returns false on the last digit. For "-2147483648" the limit is 2147483648, the magnitude is accepted, and the unsigned negation gives the lowest int32_t value, as it does now.

Take "0x1F" as the hex case. Today the second prefix branch moves i forward by two, and the loop builds 31 from '1' and 'F'. In the new form the zero is stepped over, the 'x' sets hex, and Read_Digits builds 1 and then 1 * 16 + 15, which is again 31. For "0x", "$" and "-" nothing remains after the prefix, and the empty-range test in Read_Digits replaces the explicit check that Convert makes now. An empty text, or one made of blanks, ends in the same test.

Both signatures of Gsdml_TryStrToInt stay as they are, and value is still written only on success and may still be null. That matters because callers such as GsdmlRead.h substitute a default when the function returns false, and an existing test passes nullptr. A null text with length zero is also safe, since adding zero to a null pointer is defined in C++ and the range is simply empty. The opening comment mentions a character accessor, so its wording has to change to speak of a character range.

Tests should pin the edges where the two old loops differed, through both overloads: 2147483647, 2147483648 and -2147483648, then "0xFFFFFFFF" as -1, eight against nine hex digits, and "12a" as a failure. For the prefix I would check "x1F", "$1F" and "0X1F" as 31, and "0$1", "0xx1" and "+-5" as failures. A byte from 0x80 up should fail as well. These expectations all follow from the present rule, so they should hold before the simplification and after it.

@@ -1,6 +1,6 @@
 /*
- * Turns attribute text into 32-bit integers and floats. Both integer overloads feed one template
- * through a character accessor, so UTF-16 and byte text obey the same rule, and the variants with
+ * Turns attribute text into 32-bit integers and floats. Both integer overloads pass a character
+ * range to one template, so UTF-16 and byte text obey the same rule, and the variants with
  * a default fall back to it when the conversion reports failure.
  */
 #include "profinet/gsdml/GsdmlNumbers.h"
@@ -8,6 +8,10 @@
 namespace tess::gsdml {
 
 namespace {
+
+char16_t Code_Unit(QChar c) { return c.unicode(); }
+// Going through unsigned char keeps bytes from 0x80 up from being sign-extended.
+char16_t Code_Unit(char c) { return static_cast<unsigned char>(c); }
 
 int Hex_Digit(char16_t c)
 {
@@ -17,48 +21,45 @@
     return -1;
 }
 
+// Reads all of [p, end) as digits of `base`, at least one, with a value of at most `limit`.
+template <class Char>
+bool Read_Digits(const Char* p, const Char* end, int base, uint64_t limit, uint32_t* magnitude)
+{
+    if (p == end) return false;
+    uint64_t v = 0;
+    for (; p != end; ++p) {
+        const int d = Hex_Digit(Code_Unit(*p));
+        if (d < 0 || d >= base) return false;
+        v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+        // Checked after each digit, so v cannot overflow 64 bits however long the text is.
+        if (v > limit) return false;
+    }
+    *magnitude = static_cast<uint32_t>(v);
+    return true;
+}
+
 // The integer rule over any sequence of UTF-16 or byte characters.
-template <class At>
-bool Convert(size_t n, At at, int32_t* value)
+template <class Char>
+bool Convert(const Char* p, const Char* end, int32_t* value)
 {
-    size_t i = 0;
-    while (i < n && at(i) == ' ') ++i;
-    bool negative = false;
-    if (i < n && (at(i) == '+' || at(i) == '-')) {
-        negative = at(i) == '-';
-        ++i;
-    }
-    bool hex = false;
-    if (i < n && (at(i) == '$' || at(i) == 'x' || at(i) == 'X')) {
-        hex = true;
-        ++i;
-    } else if (i + 1 < n && at(i) == '0' && (at(i + 1) == 'x' || at(i + 1) == 'X')) {
-        hex = true;
-        i += 2;
-    }
-    // At least one digit must follow: "-", "$" and "0x" all end here.
-    if (i >= n) return false;
+    // The character k places ahead, or 0 past the end, which matches nothing below.
+    const auto peek = [&](std::ptrdiff_t k) { return k < end - p ? Code_Unit(p[k]) : u'\0'; };
+    while (peek(0) == ' ') ++p;
+    const bool negative = peek(0) == '-';
+    if (negative || peek(0) == '+') ++p;
+    // Without its zero, "0x" is the bare "x" mark.
+    if (peek(0) == '0' && (peek(1) == 'x' || peek(1) == 'X')) ++p;
+    const bool hex = peek(0) == '$' || peek(0) == 'x' || peek(0) == 'X';
+    if (hex) ++p;
     uint32_t magnitude = 0;
     if (hex) {
         // Leading zeros count towards the eight digits, so "0x000000001" fails.
-        if (n - i > 8) return false;
-        for (; i < n; ++i) {
-            const int d = Hex_Digit(at(i));
-            if (d < 0) return false;
-            magnitude = (magnitude << 4) | static_cast<uint32_t>(d);
-        }
+        if (end - p > 8) return false;
+        if (!Read_Digits(p, end, 16, 0xFFFFFFFFULL, &magnitude)) return false;
     } else {
-        uint64_t v = 0;
-        for (; i < n; ++i) {
-            const char16_t c = at(i);
-            if (c < '0' || c > '9') return false;
-            v = v * 10 + static_cast<uint64_t>(c - '0');
-            // Checked after each digit, so v cannot overflow 64 bits however long the text is.
-            // 2147483648 itself passes here because it is valid after a minus sign.
-            if (v > 2147483648ULL) return false;
-        }
-        if (!negative && v > 2147483647ULL) return false;
-        magnitude = static_cast<uint32_t>(v);
+        // 2147483648 itself is valid only after a minus sign.
+        const uint64_t limit = negative ? 2147483648ULL : 2147483647ULL;
+        if (!Read_Digits(p, end, 10, limit, &magnitude)) return false;
     }
     // Unsigned negation avoids signed overflow for -2147483648. "0xFFFFFFFF" comes out as -1.
     if (value) *value = static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
@@ -69,15 +70,12 @@
 
 bool Gsdml_TryStrToInt(QStringView text, int32_t* value)
 {
-    return Convert(static_cast<size_t>(text.size()),
-                   [&](size_t i) { return text[static_cast<qsizetype>(i)].unicode(); }, value);
+    return Convert(text.data(), text.data() + text.size(), value);
 }
 
 bool Gsdml_TryStrToInt(const char* text, size_t len, int32_t* value)
 {
-    // Going through unsigned char keeps bytes from 0x80 up from being sign-extended.
-    return Convert(len, [&](size_t i) { return static_cast<char16_t>(static_cast<unsigned char>(text[i])); },
-                   value);
+    return Convert(text, text + len, value);
 }
 
 int32_t Gsdml_StrToIntDef(QStringView text, int32_t def)
